When a table upload reaches an adapter that has no room for an entry at that moment (ERR_BUFFER_FULL), the entry is given up after a single attempt, although the shortage may pass within milliseconds. The loaded table then has holes on the adapter. Please have the upload give such an entry further chances for a short, bounded time before it counts as failed, and say in the failure reason how many tries it had. Cancelling must stay prompt during that time, and an adapter that stays full must not make a long table crawl.

Upload sends each entry with exactly one call to WriteEcuEntry and then looks at the status. STATUS_NOERROR raises m_progress.reached, and any other status leads to a failure reason. ERR_BUFFER_FULL gets no treatment of its own, so it ends up with the real refusals, where an adapter has looked at an entry and rejected it. That is the gap: a full buffer says something about the moment, not about the entry.

The consequence matters because the simulator answers from the uploaded table. One refused entry means a DID that the simulated ECU does not know, and the user has to load the whole file again to fill the hole. The table job sends entries back to back, which is the pattern most likely to meet a full buffer. A comment further down in the same function speaks of the place that an unanswered entry keeps, so the number of places is probably limited.

Sending again is safe for this status and for few others. With ERR_BUFFER_FULL the entry was not taken, so a second attempt cannot store it twice. A timeout is different, because the adapter may or may not have the entry, and the existing code rightly stops there. A refusal with the adapter's own words would only be repeated. I therefore limit the repetition to ERR_BUFFER_FULL and let every other status return from the first call that gives it.

The repetition belongs next to the upload, not in the client. WriteEcuEntry is declared as one message with one status, and the simulator window also relies on the client for its own calls. A pause inside it could block the window thread. The job already runs on a worker and has a cancel flag, so it is the right owner of a wait. A small local class, CEntrySender, holds the client, the channel, the flag and the remaining allowance, which keeps the loop in Upload readable.

For the limits I choose ten pauses of 50 ms. An entry can thus be sent eleven times and spend about 500 ms in pauses, which is roughly half of the 1 s that a silent adapter costs. A shorter pause would mostly repeat the question before anything has drained, and a much longer total would look like a hang in the progress window.

A fixed allowance for each entry is not enough on its own. Suppose a table has 1000 entries and the adapter never has room. With 500 ms for each entry, the upload would pause for 500 s before reporting what was clear after the first one. So the allowance carries over: an entry that uses up its pauses leaves none for the next one, which is then sent once, as today. As soon as any send returns something other than ERR_BUFFER_FULL, the full ten pauses are available again, because that status shows that the buffer had room. For the table that never finds room, the pauses total about 500 ms instead of 500 s.

Cancel needs care because the header promises that Stop, once Cancel was called, waits for at most one upload. The pause therefore sleeps in steps of 10 ms and checks m_cancel before each step, so a cancel is noticed after about one step. When that happens, Send reports cancelled and Upload returns at once. The entry was not accepted and nobody is waiting for it any more, so it counts as neither reached nor failed. That matches the rule already written above the cancel check at the top of the loop.

The obvious alternative for the pause is the worker's own WaitFor, which Cancel could wake. I decide against it because of Stop. Stop may be called without Cancel, and its contract is then to wait until the body has ended, with the upload running to its end. Stop also clears the run flag and wakes the worker, so WaitFor would probably return early, and an entry could use up its pauses without any real time passing. Sleeping against a steady clock and watching only m_cancel gives the same behaviour in both cases, at the price of a delay of about 10 ms.

Take an entry with SID 22 and DID F190, and an adapter that answers 0x11 twice and then 0. Today the first 0x11 ends the matter: the entry is refused with a reason that begins "The entry SID 22 DID F190 was not accepted (status 0x11)". With the new behaviour the entry is sent, pauses 50 ms, is sent again, pauses another 50 ms, and the third send returns 0. Upload then sees STATUS_NOERROR, reached goes up by one, and no reason is recorded for the entry.

If the same entry gets 0x11 every time, it is sent eleven times and the final status is still ERR_BUFFER_FULL. The reason then starts as it does today and ends with "; the adapter had no room for it in 11 tries". This tells the user that the failure concerns the state of the adapter and not the contents of the file. I add this ending only when there was more than one try and the last status is still ERR_BUFFER_FULL. An entry that waited for room and was then refused for another reason keeps the plain refusal text.

Reading the library's reason still works as it must. The library keeps the reason per calling thread, and the first text it returns belongs to the latest failed call. All sends happen on the worker, and no other J2534 call comes between the last send and GetLastError. The text therefore belongs to the attempt whose status is reported, not to an earlier one.

The checks on the status that follow the send need no change. Without a library, WriteEcuEntry returns ERR_DEVICE_NOT_CONNECTED, which is not ERR_BUFFER_FULL, so Send returns it at once. If the adapter disappears or goes silent while an entry is waiting for room, the next send brings that status back, and the upload takes the same path as if it had been the first answer. No lock is held during a pause, since Upload takes m_mutex only to update the progress, so Snapshot stays responsive.

Nothing changes in the interface. Progress has the same fields, and EntryUploadFailure gives the same text for the window's own use. What a caller can notice is an upload that takes longer when the buffer is full, fewer failed entries, and the extra ending of the reason. The comments at the top of the file and in the destructor describe where a cancel takes effect, so they have to mention the pause too.

A test with a scripted library should pin down four things. Two answers of 0x11 followed by 0 must give one reached entry, no failed entry and three sends. A library that always answers 0x11 must see eleven sends for the first entry and one for each later entry, with the "11 tries" ending in the reason. An accepted entry after that must restore the pauses for the next one. Finally, a Cancel during a pause must finish the job without counting the waiting entry. Counting sends is more robust here than measuring time.

@@ -1,12 +1,16 @@
 /*
  * Runs an ECU table file load and upload on a worker thread, sharing the results with callers
  * through a mutex. Run reads the file, prepares the view's rows, publishes the content, rows and
- * entry count, then uploads each entry that has a row. Callers poll Snapshot, collect the results
- * once with TakeContent, and use Cancel to stop both the read and the upload between entries.
+ * entry count, then uploads each entry that has a row. An entry the adapter has no room for just
+ * now is sent again after short pauses, for a bounded time. Callers poll Snapshot, collect the
+ * results once with TakeContent, and use Cancel to stop the read, and the upload between entries or
+ * while an entry waits for room.
  */
 #include "mocklane/TableJob.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "flintdesk/J2534Client.h"
 #include "flintdesk/MenuText.h"
@@ -26,6 +30,72 @@
 
 }  // namespace mocklane
 
+namespace {
+
+// An entry the adapter has no room for (ERR_BUFFER_FULL) is sent again after each of at most
+// kMaxBusyPauses pauses: about 500 ms in all, half of what an unanswered entry takes.
+constexpr int kMaxBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPause(50);
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck(10);
+
+// What sending one entry came to.
+struct SendResult {
+  long status = STATUS_NOERROR;  // of the last try
+  int tries = 0;
+  bool cancelled = false;  // the job was cancelled while the entry waited for room
+};
+
+// Sends the entries of one upload, on the job's worker.
+class CEntrySender {
+ public:
+  CEntrySender(CJ2534Client* client, unsigned long channelID, const std::atomic<bool>& cancel)
+      : m_client(client), m_channelID(channelID), m_cancel(cancel) {}
+
+  // Sends the entry until the adapter answers anything but ERR_BUFFER_FULL, the pauses are used
+  // up or the job is cancelled. The entry was not taken when the buffer is full, so sending it
+  // again cannot store it twice.
+  SendResult Send(uint8_t sid, uint32_t did, const std::string& value) {
+    SendResult result;
+    for (int pauses = m_pauses;; --pauses) {
+      result.status = m_client->WriteEcuEntry(m_channelID, sid, did, value.size(), value.data());
+      ++result.tries;
+      if (result.status != ERR_BUFFER_FULL) {
+        m_pauses = kMaxBusyPauses;
+        return result;
+      }
+      if (pauses == 0) {
+        // The buffer stays full: the next entries are tried once each, until one finds room.
+        m_pauses = 0;
+        return result;
+      }
+      if (!Pause()) {
+        result.cancelled = true;
+        return result;
+      }
+    }
+  }
+
+ private:
+  // Lets kBusyPause pass; false as soon as the job is cancelled. Not the worker's WaitFor: a Stop
+  // without a Cancel lets the upload run to its end, and its pauses must then still take time.
+  bool Pause() const {
+    const auto end = std::chrono::steady_clock::now() + kBusyPause;
+    while (!m_cancel.load()) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(kCancelCheck);
+    }
+    return false;
+  }
+
+  CJ2534Client* const m_client;
+  const unsigned long m_channelID;
+  const std::atomic<bool>& m_cancel;
+  int m_pauses = kMaxBusyPauses;  // pauses the next entry may take
+};
+
+}  // namespace
+
 // The worker holds a raw pointer rather than a shared one. The destructor's Stop keeps it from
 // outliving the job. If the thread cannot start, the job is freed and null is returned.
 std::shared_ptr<CTableJob> CTableJob::Start(const std::string& path, unsigned long channelID) {
@@ -38,8 +108,8 @@
 CTableJob::CTableJob(const std::string& path, unsigned long channelID) : m_path(path), m_channelID(channelID) {}
 
 CTableJob::~CTableJob() {
-  // Setting the flag first lets the read or upload loop end early, so Stop does not wait for the
-  // whole file.
+  // Setting the flag first lets the read or upload loop, or an entry's wait for room, end early, so
+  // Stop does not wait for the whole file.
   Cancel();
   m_worker.Stop();
 }
@@ -99,6 +169,7 @@
 
 void CTableJob::Upload(const std::vector<EcuEntry>& entries) {
   CJ2534Client* client = CJ2534Client::GetInstance();
+  CEntrySender sender(client, m_channelID, m_cancel);
   for (size_t i = 0; i < entries.size(); ++i) {
     // After a cancel, the remaining entries count as neither reached nor failed.
     if (m_cancel.load()) return;
@@ -115,7 +186,10 @@
       why = "The value of DID " + didShown + " is longer than " + std::to_string(mocklane::kMaxEntryValue) +
             " characters; the entry was not uploaded";
     } else {
-      const long status = client->WriteEcuEntry(m_channelID, uint8_t(sid), did, e.Value.size(), e.Value.data());
+      const SendResult sent = sender.Send(uint8_t(sid), did, e.Value);
+      // Cancelled while waiting for room: this entry, too, is neither reached nor failed.
+      if (sent.cancelled) return;
+      const long status = sent.status;
       if (status == STATUS_NOERROR) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_progress.reached;
@@ -131,6 +205,9 @@
         // Read here: the library keeps the reason per calling thread.
         why = mocklane::EntryUploadFailure(std::string("The entry ") + ids, status, client->GetLastError(),
                                            &unanswered);
+        if (status == ERR_BUFFER_FULL && sent.tries > 1) {
+          why += "; the adapter had no room for it in " + std::to_string(sent.tries) + " tries";
+        }
         if (unanswered) {
           // Each further entry would wait its 1 s (and the place the
           // unanswered one keeps) in vain.
